When a creature is shown alone in a second window, the terminal gets the viewer's own output with a prefix, but nothing about how the viewer fared. If the viewer cannot be started, crashes, or exits with an error without printing anything, the terminal stays silent and the user cannot tell what happened. Have the terminal say, with the same prefix, when the viewer could not be started and why, and when it ended by a signal or with a non-zero status. A viewer that ends normally should add nothing to the output it has today.

The relay process in showAlone copies the viewer's output to standard error and then exits. It never looks at the viewer itself: the result of the fork that creates the viewer is only compared with 0, so the relay does not keep the process id, and after relayLines returns it goes straight to _exit(0). End of file on the pipe is all it learns, and a crash and a normal close look the same from there.

Failures to start are just as quiet. When pipe fails, the relay calls _exit(1) and prints nothing. When the viewer's fork returns -1, the relay takes the parent path, closes the write end, reads end of file at once and exits. When execv fails, the child calls _exit(127), and no process reads that status. When the relay itself cannot be forked, the intermediate child skips the block and exits with 0.

The execv case is not far-fetched. The path comes from /proc/self/exe, and on Linux that link reads as the old path with " (deleted)" appended once the running binary has been unlinked, as can happen when the program is rebuilt while its window is open. execv then fails with ENOENT. Today the terminal shows nothing. With the change it shows "[alone creature-12.creature] cannot start: No such file or directory", followed by "[alone creature-12.creature] ended with status 127". The second line is a little redundant, but it is true, and hiding it would require treating 127 specially, although a viewer could in principle return that value itself.

The relay is the right process to do this. It is the viewer's parent, so it is the one that can call waitpid for it, and it already holds the prefix and the connection to standard error. The other candidate is the message in the window, but the calling process waits only for the intermediate child, which exits at once, and its report is made before the viewer is known to be running. Keeping a channel open to the window for the viewer's whole life would undo the detachment that the double fork exists for. A crash an hour later would also have to interrupt whatever the window is showing by then.

For the ending I add badEnding, which waits for the viewer and returns a text, or an empty string when there is nothing to say. A signal gives its number and its strsignal name, and a non-zero exit gives the status. A viewer that dies of a segmentation fault without printing anything leaves no trace now; afterwards the terminal gets "[alone creature-12.creature] ended by signal 11 (Segmentation fault)". A viewer that prints one line and exits with 0 gives that one prefixed line both before and after.

The order matters. The wait has to come after relayLines, because a viewer that fills the pipe while nobody reads it would block, and a relay waiting first would then hang with it. Waiting afterwards also puts the ending below the last output, where a reader looks for it. The cost is that the relay stays until the viewer has really exited, even if the viewer closes its output early, and that is a sleeping process with nothing else to do.

waitpid can be interrupted just as read can, so badEnding retries on EINTR. If it fails for another reason, for instance because SIGCHLD is ignored and the status has been discarded, the function returns an empty string instead of guessing. Ctrl-C in the terminal probably reaches the viewer too, and if it then dies of the signal or returns non-zero, the line appears; I find that accurate rather than noisy.

For failures to start, startFailure turns errno into a text, and it is called immediately after the failing call so that nothing else overwrites errno. In the execv case the child's standard error is already the pipe, so it writes its line without a prefix and the relay adds the prefix on the way through. In the pipe and fork cases standard error is still the program's own, so the prefix has to be given directly. For that reason the prefix is built in the intermediate child, before the relay is forked, so both processes have it.

All of these lines go out through a small writeLine, which joins the prefix, the text and a newline and makes a single write call. relayLines builds exactly the same string for a last line without a newline, so it uses the helper there too, with the same bytes as a result. The only new include is cstring, for strerror and strsignal.

A test would best run the real path with standard error captured. It should pin down that a viewer exiting with 0 adds no line, that one exiting with 1 adds "ended with status 1" after its own output, that one killed by a signal names the signal, and that an unlinked executable gives the "cannot start" line. An unterminated last line followed by a bad ending deserves a check as well, since the two must remain separate lines.

@@ -2,7 +2,8 @@
  * Writes creatures to unused file names in the working folder and starts a detached second copy of
  * this program to show one file alone. freeCreatureFileName picks the name, saveContents writes
  * and reports through the window's message, and showAlone forks twice so the viewer outlives
- * nothing here, relaying the viewer's output to standard error with a prefix.
+ * nothing here, relaying the viewer's output to standard error with a prefix and adding a line
+ * when the viewer cannot start or ends badly.
  */
 #include "ui/creature_sharing.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "persist/creature_file.h"
@@ -67,6 +69,21 @@
 
 namespace {
 
+// Writes the text as one line of standard error, after the prefix, in a single
+// call so that it stays whole beside what the other program writes.
+void writeLine(const std::string& prefix, const std::string& text)
+{
+    const std::string out = prefix + text + "\n";
+    (void)!::write(STDERR_FILENO, out.data(), out.size());
+}
+
+// Why the viewer cannot be started; called right after the call that failed,
+// while errno still holds its reason.
+std::string startFailure()
+{
+    return "cannot start: " + std::string(std::strerror(errno));
+}
+
 // Hands what the viewer writes to this program's standard error, each line
 // after the prefix, so the user can tell the two programs' output apart.
 void relayLines(int from, const std::string& prefix)
@@ -86,10 +103,28 @@
         }
     }
     // A last line without a newline is still relayed, with one added.
-    if (!line.empty()) {
-        const std::string out = prefix + line + "\n";
-        (void)!::write(STDERR_FILENO, out.data(), out.size());
+    if (!line.empty())
+        writeLine(prefix, line);
+}
+
+// Waits for the viewer to end and says how it ended; empty after a normal end
+// with status 0, or when its status cannot be had.
+std::string badEnding(pid_t viewer)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(viewer, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != viewer)
+        return std::string();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
 
 } // namespace
@@ -116,11 +151,16 @@
     if (child == 0) {
         // The intermediate child exits at once so the waitpid below returns quickly; the relay and
         // the viewer go on without this process.
-        if (::fork() == 0) {
+        const std::string prefix = "[alone " + file + "] ";
+        const pid_t relay = ::fork();
+        if (relay == 0) {
             int out[2];
-            if (::pipe(out) != 0)
+            if (::pipe(out) != 0) {
+                writeLine(prefix, startFailure());
                 ::_exit(1);
-            if (::fork() == 0) {
+            }
+            const pid_t viewer = ::fork();
+            if (viewer == 0) {
                 ::dup2(out[1], STDOUT_FILENO);
                 ::dup2(out[1], STDERR_FILENO);
                 ::close(out[0]);
@@ -130,14 +170,26 @@
                 char* argv[] = {self, show, const_cast<char*>(file.c_str()), window, size,
                                 nullptr};
                 ::execv(self, argv);
+                // Standard error is the pipe here, so the relay adds the prefix.
+                writeLine(std::string(), startFailure());
                 ::_exit(127);
+            }
+            if (viewer < 0) {
+                writeLine(prefix, startFailure());
+                ::_exit(1);
             }
             ::close(out[1]);
             // The write end was closed above so that the relay's read sees end of file once the
             // viewer exits.
-            relayLines(out[0], "[alone " + file + "] ");
+            relayLines(out[0], prefix);
+            // Waited for only now, since a viewer whose output nobody reads could block.
+            const std::string ending = badEnding(viewer);
+            if (!ending.empty())
+                writeLine(prefix, ending);
             ::_exit(0);
         }
+        if (relay < 0)
+            writeLine(prefix, startFailure());
         ::_exit(0);
     }
     ::waitpid(child, nullptr, 0);
